The pay table sheet tests check that the pays the machine makes are on the sheet, but not that the sheet is free of others. A line pay for a run of two, a run listed twice with different amounts, pay rows under a picture that is no paying symbol, or a written pay for six scatters would all pass today. A player reading such a sheet would expect money the machine never pays. Please make the tests fail in these cases, and also when a run length has no amount of its own. The existing checks must stay as they are.

The line pay test reads the sheet back into `shown`, keyed by picture and run length, and then asks for runs 3, 4 and 5 of each paying symbol. That proves one direction only: what `machine::linePay` pays is on the sheet. Nothing looks at entries of `shown` that the final loop does not ask for, so a surplus row is read, stored and forgotten. The scatter test has the same shape, because it searches the joined text for four phrases and ignores any other phrase of the same form.

Take a symbol that shows its three correct rows and also "2 x" followed by "5". At present `shown` gets a fourth entry under key 2, the loop reads keys 3 to 5, and the test passes. `linePay` is documented to return 0 for any run length other than 3, 4 or 5, so that row promises a pay that does not exist. With a check that `pays.size()` is 3, the same sheet gives 4 and fails.

Duplicates are hidden in a different way. The assignment `shown[current][run] = std::stoi(item.text)` overwrites, so if a symbol shows "3 x" with 40 and later "3 x" with 50, only 50 survives, and the test passes when 50 is the right pay. A size check does not help here, since both rows share one key. Using `emplace` and expecting its `second` to be true reports the repetition where it happens, with the picture and the run in the message. `emplace` also keeps the first amount, so in this example the later comparison sees 40 and fails as well.

The reader also depends on each run length being followed by its own amount. If "4 x" is followed directly by "5 x", `run` is silently replaced, and if a picture comes in between, the pending run is carried over to the next picture. A surplus run length with no amount would therefore go unnoticed, or its run would be credited to the wrong symbol. Expecting `run` to be 0 when a picture starts, when a new run length is read and after the last item covers these cases. These are EXPECT checks, so the reading goes on and the later comparisons still report what they find.

Rows under a picture that is not a paying symbol need one more step, because the loop over codes never looks at them. I erase each paying symbol from `shown` once its pays are compared, and whatever is left afterwards is a stray. Comparing `shown.size()` with `machine::kPayingSymbols` would also detect this, but it would give only a number, whereas the leftover entries name the picture at fault. The reference `pays` is not used after the erase, so it cannot be read while dangling.

For the scatters, I could search for a few phrases that must be absent, such as one or six scatters, but that only rules out the counts I think of. Instead I walk through every occurrence of " scatters\npay " in `all`, read the count before it and the multiple after it, and compare them with `machine::scatterMultiplier`. A sheet that adds "6 scatters" and "pay 20 x the bet" passes today, because the four expected phrases are still found. Under the new check 20 is compared with the documented 0 for six scatters, and the test fails.

Reading the count backwards over all its digits matters too. The present search for "2 scatters" is also satisfied by the end of "12 scatters", whereas the new reading takes 12 as the count. Where no digit stands before the words, I skip the occurrence, because a general sentence about scatters is not a pay for a particular count. A final check that exactly four counts were collected also catches a surplus line that pays 0, which would otherwise agree with `scatterMultiplier`.

All of this should hold for the present sheet. It is laid out from the machine's own pays, with what three, four and five of each symbol pay and the scatter pays written out. That the layout shows each row once is my inference from this, and it is probably so, but the first run of the tests has to confirm it.

The existing comparisons and phrase searches stay, so nothing that is caught today slips through. The name conversion already calls `std::tolower`, and the scatter reading adds `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. No production code is involved: the change only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The pay table picture shows exactly what the machine pays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -22,6 +23,8 @@
     int run = 0;
     for (const auto& item : items) {
         if (item.kind == machine::SheetItem::Kind::Picture) {
+            // A run length still waiting here would take its amount from the next symbol.
+            EXPECT_EQ(run, 0) << current << " shows a run without its amount";
             current = item.picture;
             continue;
         }
@@ -29,11 +32,15 @@
         // A three-character text ending in " x", such as "4 x", gives the run length, and the next
         // text is read as its amount.
         if (item.text.size() == 3 && item.text.substr(1) == " x") {
+            EXPECT_EQ(run, 0) << current << " shows a run without its amount";
             run = item.text[0] - '0';
             continue;
         }
         if (run != 0 && !current.empty()) {
-            shown[current][run] = std::stoi(item.text);
+            // A second row for the same run could contradict the first, so it is reported rather
+            // than stored over it.
+            const bool first = shown[current].emplace(run, std::stoi(item.text)).second;
+            EXPECT_TRUE(first) << current << " shows " << run << " x more than once";
             // Resetting run ties each amount to a single row, so text not preceded by a run row is
             // skipped.
             run = 0;
@@ -47,8 +54,14 @@
         std::string name = machine::symbolName(symbol);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto& pays = shown["symbols/" + name];
+        // Runs of three, four and five pay, and no other run may be shown.
+        EXPECT_EQ(pays.size(), 3u) << name;
         for (int r = 3; r <= 5; ++r) EXPECT_EQ(pays.at(r), machine::linePay(symbol, r)) << name << " " << r;
+        // Compared: what is left in the end belongs to no paying symbol.
+        shown.erase("symbols/" + name);
     }
+    EXPECT_EQ(run, 0) << "the sheet ends on a run without its amount";
+    for (const auto& stray : shown) ADD_FAILURE() << stray.first << " shows line pays but is no paying symbol";
 }
 
 TEST(PayTableSheet, ShowsTheScatterPaysAndStaysOnTheSheet)
@@ -70,6 +83,22 @@
                            " x the bet"),
                   std::string::npos)
             << n;
+    // The other way round: every scatter pay written on the sheet is one the machine makes, and
+    // each is written once.
+    const std::string words = " scatters\npay ";
+    std::map<int, int> written;
+    for (auto at = all.find(words); at != std::string::npos; at = all.find(words, at + 1)) {
+        // The count is read back to its first digit, so "12 scatters" is not taken for two.
+        auto digits = at;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(all[digits - 1]))) --digits;
+        if (digits == at) continue; // a sentence about scatters, not the pay of a count
+        const int scatters = std::stoi(all.substr(digits, at - digits));
+        const int multiple = std::stoi(all.substr(at + words.size()));
+        EXPECT_EQ(multiple, machine::scatterMultiplier(scatters)) << scatters;
+        const bool first = written.emplace(scatters, multiple).second;
+        EXPECT_TRUE(first) << scatters << " scatters are written more than once";
+    }
+    EXPECT_EQ(written.size(), 4u); // two, three, four and five scatters
     EXPECT_NE(all.find("15 FREE GAMES"), std::string::npos);
     EXPECT_NE(all.find("does not stand in for the scatter"), std::string::npos);
 }
